A started guard gathers its crew on every call of Compute, even when every unit already belongs to the group it should be in. A guard is mostly idle: its units join a group once and then stay in it, or change groups only when the turn moves to the next spot. The repeated gathering, including the type check on the state's object, is wasted on the remaining calls, and it recurs for each guard on each frame. Make those calls cheap. Units must still join the same groups and receive the same orders on the same call as they do now.

Compute is the hot path of this task, because the bot runs its started tasks once a frame. Today each call on a started guard ends in GatherInto. Either it gathers into GetFirstGroup(), when the state has no spot groups, or it casts the state's object for the current turn to YBCommandGroup and gathers into that. Neither branch asks whether there is anything to gather.

For a guard there rarely is. GatherInto puts the assigned units that are missing from the group into it, and issues the group's order only when a unit was added. Once the crew is in, further calls change nothing until the turn moves on, a unit joins the assignment, or a unit ends up in another group. Every call in between still pays for the cast or for GetFirstGroup(), and for whatever GatherInto does per unit to test membership, which is probably a search through the group's members.

The cheapest reliable answer is already stored on the unit: YBUnit::Group is the command group the unit is in. If every assigned unit that the controller knows points at the wanted group, GatherInto would add nobody and issue nothing, so the call can return true straight away. That costs one lookup and one pointer comparison per unit.

I considered gathering only when the turn changes, or only every few calls. Both are cheaper still, but both alter behaviour: a unit that joins the crew in the middle of a turn would wait for its order. Remembering the last group and crew size in the task would need new fields in the class, and such a memory would also miss a unit that another task had taken into its own group. Reading Group from the units needs no stored state and cannot go stale in that way.

The comparison can be made before any cast. The new code takes the state's object as a plain LumoObject pointer and compares each unit's Group with it. If a unit's Group equals that pointer, the object is a command group, so a dynamic_cast would tell me nothing new. Only when some unit is outside does the code go on to GatherInto, with the same argument as before: the cast object when the spot groups exist, and GetFirstGroup() otherwise. A state object of an unexpected type therefore gets the same treatment as now.

Take a gang's crew of six units with the call counter at 250. With turns of 120 calls and four spots, SpotOfTurn answers 2, so the wanted object is at state index 3. Counters 240 to 359 all belong to that turn. Under the present lines each of those 120 calls casts the object and runs GatherInto. Under the new lines the call at 240 finds the first unit still in the previous spot's group and gathers. If the crew stays the same, the other 119 calls compare six pointers and return.

A police guard has only the group at the point, so its index is always 0. Today it runs GetFirstGroup() and GatherInto on every call for as long as it stands there. With the new check it gathers on its first call, when the units are not yet in the new group, and after that only when someone is outside it. This case gains the most, because no turn ever moves these units.

Some identifiers in the assignment may name no unit that the controller knows. The check passes over them, as GatherInto does by its contract. Counting them as outside would be harmless to the result, but a single stale identifier would then keep the guard on the slow path for good. An empty assignment has nobody outside, so the call returns early, and GatherInto would have had nobody to add either.

The missing pieces need care as well. Without a controller no unit can be looked up, so the new code skips the check and calls GatherInto(GetFirstGroup()), as the present code does. The check is likewise skipped, and GatherInto called with the same argument as before, when the state is empty or there is no assignment. A null state object never counts as the wanted group; otherwise units that are in no group at all would compare equal to it and be left alone.

HoldsGangCrew already walks the assignment in the same way: look up each identifier, skip the unknown ones, stop at the first unit that passes a test. I would rather have one walk than two copies, so both uses go through a small file-local template that takes the test as a lambda. It is a template and not a std::function parameter so that the compiler can inline the test in the per-frame use. HoldsGangCrew keeps its guards and its condition, and so its answer. The state indices of the point's group and of the first spot's group get names too, because Compute now picks an index first and an object second.

The cost moves slightly on the calls that do gather. They now walk the units before GatherInto walks them again, although the first walk ends at the first unit outside the group, which at a change of turn is normally the very first one. One late joiner at the end of the list is the worst case, with one extra pass on a single call. I accept that against the calls saved. I have no measurements, and the real gain depends on how GatherInto tests membership, so a profile with many guards is still worth taking.

A test should pin down the behaviour, since that is what must not move. A crew gathered once should receive no further orders while the counter stays within one turn, and should all be in the next spot's group on the call where the turn changes. A unit added to the assignment in the middle of a turn should be in the current group after the next Compute, and a unit moved to another group should be brought back on the next call. An unknown identifier in the assignment should disturb none of this. The remaining assumption to check is that command groups always keep YBUnit::Group in step with their member lists.

@@ -2,9 +2,10 @@
  * Keeps units at the point (X, Y). Start puts one goto group for the point at state index 0. When
  * a gang's crew holds the guard at start, it also adds one group per kSpots offset at indices 1 to
  * kSpotCount. Compute tells the two layouts apart by the state count: it gathers units at the
- * point, or at the spot whose turn the controller's call counter is in. Property edits stop the
- * task, so the next start builds its groups afresh. Speech goes to police handling or to plain
- * task handling, depending on the owner.
+ * point, or at the spot whose turn the controller's call counter is in, and returns early on the
+ * calls that find every unit in that group already. Property edits stop the task, so the next
+ * start builds its groups afresh. Speech goes to police handling or to plain task handling,
+ * depending on the owner.
  */
 #include "bot/YBTaskGuard.h"
 
@@ -12,9 +13,11 @@
 #include <string>
 
 #include "base/LumoClass.h"
+#include "base/LumoObject.h"
 #include "bot/BotSupport.h"
 #include "bot/YBBot.h"
 #include "bot/YBCommandGotoGroup.h"
+#include "bot/YBCommandGroup.h"
 #include "bot/YBCrewAssignment.h"
 #include "bot/YBIdentifierList.h"
 #include "bot/YBMasterMind.h"
@@ -25,6 +28,31 @@
 LumoClassOf<YBTaskGuard> classOfYBTaskGuard(kVersion_1_6_0_6, "YBTaskGuard", "YBTask");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskGuard, X, PropertyInteger, "tInteger");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskGuard, Y, PropertyInteger, "tInteger");
+
+// The state index of the point's group; the spots' groups follow it in the order of kSpots.
+constexpr int32_t kPointIndex = 0;
+constexpr int32_t kFirstSpotIndex = 1;
+
+// Whether a listed unit that the controller knows passes the test. Identifiers without a unit are
+// passed over, and the walk ends at the first unit that passes. A template, so that the test is
+// inlined where Compute runs it every frame.
+template <typename Test>
+bool HasUnitThat(const YBMasterMind& controller, const YBIdentifierList& list, Test test) {
+  for (int32_t id : list.Values) {
+    const YBUnit* unit = controller.GetUnit(id);
+    if (unit != nullptr && test(*unit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every listed unit that the controller knows is in the group already, so that gathering
+// would add none and issue nothing. The group is compared as a plain object: a unit's Group that
+// equals it proves that it is a command group, without a cast.
+bool HoldsEveryUnit(const YBMasterMind& controller, const YBIdentifierList& list, const LumoObject* group) {
+  return !HasUnitThat(controller, list, [group](const YBUnit& unit) { return unit.Group != group; });
+}
 
 }  // namespace
 
@@ -70,13 +98,9 @@
     return false;
   }
   // One unit whose own assignment names this task is enough.
-  for (int32_t id : Assignment->Values) {
-    const YBUnit* unit = controller->GetUnit(id);
-    if (unit != nullptr && unit->Assignment != nullptr && unit->Assignment->Task == this) {
-      return true;
-    }
-  }
-  return false;
+  return HasUnitThat(*controller, *Assignment, [this](const YBUnit& unit) {
+    return unit.Assignment != nullptr && unit.Assignment->Task == this;
+  });
 }
 
 bool YBTaskGuard::Start() {
@@ -109,13 +133,18 @@
     const YBMasterMind* controller = YBMasterMind::GetCurrent();
     // Any other count means there are no spot groups, for example a police guard or no crew at
     // start, so everyone gathers at the point.
-    if (controller == nullptr || State == nullptr || State->count != 1 + kSpotCount) {
-      GatherInto(GetFirstGroup());
+    const bool hasSpots = controller != nullptr && State != nullptr && State->count == 1 + kSpotCount;
+    // The turn follows the controller's call counter, which a save keeps:
+    // a loaded game walks its units to the same spot as the saved one.
+    const int32_t index = hasSpots ? kFirstSpotIndex + SpotOfTurn(controller->GetCallCounter()) : kPointIndex;
+    LumoObject* wanted = State != nullptr && State->count > 0 ? (*State)[index] : nullptr;
+    // Most calls find the whole crew where it belongs: only a new turn, a unit new to the crew or
+    // one that is in another group leaves something to gather.
+    if (wanted != nullptr && controller != nullptr && Assignment != nullptr &&
+        HoldsEveryUnit(*controller, *Assignment, wanted)) {
       return true;
     }
-    // The turn follows the controller's call counter, which a save keeps:
-    // a loaded game walks its units to the same spot as the saved one.
-    GatherInto(dynamic_cast<YBCommandGroup*>((*State)[1 + SpotOfTurn(controller->GetCallCounter())]));
+    GatherInto(hasSpots ? dynamic_cast<YBCommandGroup*>(wanted) : GetFirstGroup());
     return true;
   });
 }
